When another connection holds the lock on a database file, a script's statement gives `BUSY` at once, and the script has to write its own retry loop. Scripts should be able to call `db:busy_timeout(ms)` so that statements on that database wait up to that many milliseconds for the lock before they give `BUSY`. Zero or a negative number turns the waiting off. The call returns the SQLite result code.

The wait must respect the script's limits. A script whose limit is reached while a statement waits should stop with the usual limit error, not carry on with a `BUSY` result.

By default, SQLite does not wait for a lock. If a second connection has run `BEGIN IMMEDIATE` on the same file, a write through the first connection gets `SQLITE_BUSY`, which is 5, straight away. The database methods near `total_changes` offer nothing to change that, so each script that shares a file has to loop and retry by itself. The name `busy_timeout` is the one SQLite users already know, and the interface this module follows probably has it too.

The obvious implementation is one call to `sqlite3_busy_timeout`. I decide against it because SQLite then sleeps inside its own handler and never asks `ScriptLimits`. A statement that waits for a lock runs no SQLite operations, so the progress handler that calls `Stop()` does not run either. With a timeout of 60000, a script could therefore stay in the wait for a minute although its time limit passed long before. Lua's count hook is no help, because no Lua code runs in that time.

So I write a busy handler of my own, `BusyWait`, and register it with `sqlite3_busy_handler`. It first asks `Stop()` if there are limits, and gives up when the script has to stop. Otherwise it sleeps for at most `kBusySliceMs`, which is 10 milliseconds, and tells SQLite to try the lock again. The limits are thus asked between short sleeps, and the wait overruns a limit by roughly one slice. A state without limits has a null `limits` pointer, and there the handler just waits out the timeout.

SQLite passes the handler the number of earlier calls for the same lock, so the time waited is that count times the slice, and I need no clock. With a timeout of 25, the calls with counts 0, 1 and 2 sleep 10, 10 and 5 milliseconds. The call with count 3 computes 30 milliseconds waited, finds nothing left and returns 0, and SQLite then gives `SQLITE_BUSY`. This counts requested sleep and not elapsed time, so the real wait can be somewhat longer than the timeout, which is acceptable for a lock timeout.

The handler needs both the timeout and the limits, so both go into `Db`, and the handler gets the `Db` pointer as its data. That pointer has to stay valid as long as SQLite may call the handler, even after a close that leaves statements open. It does, because open statements hold a reference to the database's userdata. `NewDb` sets both fields before the userdata gets its metatable, since `lua_newuserdata` does not clear the memory.

The timeout comes from Lua as a 64-bit integer. I keep it as `sqlite3_int64` and do the arithmetic in that type, so a very large value such as `math.maxinteger` simply means a very long wait and is not cut down to a small or negative `int`. Only the length of a single sleep is converted to `int`, and that is never more than 10. Zero and negative values register a null handler, which restores the immediate `SQLITE_BUSY`.

`Leave` has to change as well. It asks `Stop()` only after `SQLITE_NOMEM` or `SQLITE_INTERRUPT`. When `BusyWait` gives up because of a limit, SQLite reports `SQLITE_BUSY`, not an interrupt. Under the present condition the script would receive 5 as an ordinary result and go on until something else stopped it. With `SQLITE_BUSY` added to the condition, the script gets the `kStopped` error right there. An ordinary busy result still comes back as before, because the error is raised only when `Stop()` is true. The one difference without a timeout is that a script already at its limit now stops at the busy result instead of shortly afterwards.

No Lua error is raised from inside the handler. It only returns 0, and the error follows in `Leave`, once SQLite has returned. That matters because a Lua error is a `longjmp`, which must not jump over SQLite's frames. The process's heap limit stays narrowed during the wait, just as it does while a statement runs.

Two SQLite behaviours remain as they are. A connection has one busy handler, so a script that runs `PRAGMA busy_timeout` replaces this one with SQLite's own. SQLite may also skip the handler when waiting could only end in a deadlock, and the script then gets `SQLITE_BUSY` immediately despite the timeout. That is the right answer, since the script has to roll back in that case.

A test should open the same file twice, take the lock with `BEGIN IMMEDIATE` on one connection and write through the other. Without a timeout the write returns 5 at once, and with `busy_timeout(50)` it returns 5 only after about 50 milliseconds. After `busy_timeout(0)` it should return at once again. The most important case is a long timeout together with a short time limit: the script must end with the limit's message soon after the limit, well before the timeout.

@@ -16,6 +16,8 @@
 
 struct Db {
     sqlite3* db;
+    sqlite3_int64 busyMs;  // how long a statement waits for a lock
+    ScriptLimits* limits;  // asked during that wait; null without limits
 };
 
 struct Stmt {
@@ -50,6 +52,27 @@
 int ProgressCheck(void* limits)
 {
     return static_cast<ScriptLimits*>(limits)->Stop() ? 1 : 0;
+}
+
+// The longest single sleep while a statement waits for a lock.
+constexpr int kBusySliceMs = 10;
+
+// Waits for a lock another connection holds, up to the database's timeout.
+// A waiting statement runs no operations, so ProgressCheck is not called;
+// the limits are asked here, between short sleeps. The Db outlives its
+// connection, as open statements hold a reference to it.
+int BusyWait(void* data, int count)
+{
+    const auto* d = static_cast<const Db*>(data);
+    if (d->limits && d->limits->Stop())
+        return 0;
+    // count is the number of earlier calls for this lock, each a full slice.
+    const sqlite3_int64 waited = static_cast<sqlite3_int64>(count) * kBusySliceMs;
+    const sqlite3_int64 left = d->busyMs - waited;
+    if (left <= 0)
+        return 0;
+    sqlite3_sleep(left < kBusySliceMs ? static_cast<int>(left) : kBusySliceMs);
+    return 1;
 }
 
 // Around one call into SQLite that may run long or allocate much.
@@ -93,17 +116,20 @@
     }
 }
 
-// After the call: rc is its result. A statement stopped at a limit, or
-// refused memory under the script's ceiling, stops the script.
+// After the call: rc is its result. A statement stopped at a limit, while
+// it ran or while it waited for a lock, or refused memory under the
+// script's ceiling, stops the script.
 void Leave(lua_State* L, Budget* b, int rc)
 {
     if (!b->limits)
         return;
     if (b->bounded)
         sqlite3_hard_heap_limit64(b->previousLimit);
-    if ((rc & 0xff) == SQLITE_NOMEM && b->bounded)
+    const int code = rc & 0xff;
+    if (code == SQLITE_NOMEM && b->bounded)
         b->limits->MemoryExhausted();
-    if ((rc & 0xff) == SQLITE_NOMEM || (rc & 0xff) == SQLITE_INTERRUPT) {
+    // BusyWait gives up at a limit, which SQLite reports as BUSY.
+    if (code == SQLITE_NOMEM || code == SQLITE_INTERRUPT || code == SQLITE_BUSY) {
         if (b->limits->Stop())
             luaL_error(L, "%s", ScriptLimits::kStopped);
     }
@@ -397,6 +423,8 @@
 {
     auto* d = static_cast<Db*>(lua_newuserdata(L, sizeof(Db)));
     d->db = nullptr;
+    d->busyMs = 0;
+    d->limits = nullptr;
     luaL_setmetatable(L, kDb);
     return d;
 }
@@ -478,6 +506,19 @@
 int DbTotalChanges(lua_State* L)
 {
     lua_pushinteger(L, sqlite3_total_changes(CheckDb(L, 1)->db));
+    return 1;
+}
+
+// db:busy_timeout(ms): how long statements wait for a lock another
+// connection holds before they give BUSY; zero or less turns waiting off.
+int DbBusyTimeout(lua_State* L)
+{
+    Db* d = CheckDb(L, 1);
+    const lua_Integer ms = luaL_checkinteger(L, 2);
+    d->busyMs = ms > 0 ? ms : 0;
+    d->limits = ScriptLimits::Of(L);
+    // Not sqlite3_busy_timeout: its sleeps would not ask the limits.
+    lua_pushinteger(L, sqlite3_busy_handler(d->db, ms > 0 ? BusyWait : nullptr, d));
     return 1;
 }
 
@@ -618,6 +659,7 @@
     {"last_insert_rowid", DbLastInsertRowid},
     {"changes", DbChanges},
     {"total_changes", DbTotalChanges},
+    {"busy_timeout", DbBusyTimeout},
     {"__gc", DbClose},
     {"__tostring", DbToString},
     {nullptr, nullptr},
